Several of the container tests on failures and state changes would still pass if the behaviour they describe were broken. A create() on an errored container could quietly try again, a stop() could give up before it reaches the VM, and a container made again after a stop could get no new VM. None of this would show.

These tests should tell a stored error from a fresh one, and confirm that the VM and the guest were asked for what the test describes, or were left alone. The existing expectations must stay, and the container itself should not change.

The weakness is clearest in FailedGuestSetupLeavesTheContainerErrored. The agent is told to fail "Mount" with "no such device", and create() is called twice. The comment on the second call says that create() makes no new attempt and throws the stored error. The script for "Mount" never changes between the two calls, though, so a fresh attempt would meet the same failure and produce the same text. The check on the text cannot tell the two behaviours apart.

Take a create() that wrongly retries on an errored container. With the present lines, the second call makes another VM, is refused the mount, and throws an error containing "no such device", so the test passes. With the new lines, the agent is scripted again before the second call and fails "Mount" with "a fresh attempt". The retry then throws that text, the expectation of "no such device" fails, and the number of created VMs is 2 where the test demands 1.

Changing the text is the main repair, but I also want the counts. A create() that made a VM or asked for a mount, and then threw the stored error anyway, would get past a check on the text alone. So I take the number of "Mount" calls before the second create() and require the same number after it. I compare with a recorded number instead of a literal, because the number of mounts that guest set-up requests before it fails is not this test's concern.

I considered making the second "Mount" succeed, so that a retry would end without an error. That needs the right response message for the call, while a second failure with another text needs nothing new and still identifies the culprit in the test output. ScriptedAgent applies a script to every later call of a method, so scripting it again between the two create() calls is enough.

The same test accepts any exception from the first create(), even one that has nothing to do with the scripted mount. The stored error is already expected to contain "no such device", so the first throw should contain it too. For start() I keep the loose check that something is thrown, because I do not want to fix a wording that this test has never stated. I add that no "StartProcess" call reached the agent, since a refused start() has no business in the guest.

StopReportsTheFirstFailureEvenWhenTheVMStopFailsToo has a different hole. It scripts a failing sync, sets failStop on the VM, and expects "sync failed". The case is interesting only if both failures happen. If stop() returned at the sync failure and never touched the VM, the error would still say "sync failed" and the present test would pass with stops at 0.

ScriptedVM increments stops before it looks at failStop, so a refused stop still counts, and I can simply read the counter afterwards. I require at least 1 and not exactly 1. The header promises that every step is tried, and says nothing about whether a VM that refuses to stop may be asked a second time. With the faulty stop() described above, the counter reads 0 and the new expectation fails.

At the end of StateRules, a stopped container is created again and stopped, and nothing is checked after either call. A second create() that did nothing would pass as long as stop() on a stopped container also does nothing, which the lines just above establish. I keep a pointer to the first VM and expect two VMs in total, with the new one started once. After the last stop(), the new VM and the first VM must each have been stopped once. That also catches a stop() that goes to the old VM.

The total of 2 does a second job in that test. A create() that was refused earlier must not have made a VM on its way to the refusal, and if it had, the total would be 3. One number at the end covers both points, so I see no need for another check at the refusal itself.

The last part of StopAfterAFailedKillStillUnmountsAndSyncs calls create() on the errored container, and its failure message speaks of an errored container that "made a VM". What it tests is only whether create() throws an error containing "kill failed". Counting the created VMs makes the claim real: the number must still be 1 after the refused call, and the error must still contain "kill failed".

The two copy tests need to know whether the agent saw a "Copy" call. In CopyFailsWhenTheDataConnectionNeverComes, the error about a connection that was not established would read the same if the copy had given up before asking the guest. After copyIn and copyOut there should be two "Copy" calls, one for each, because Revovid makes one gRPC call per copy. In CopyRefusesADirectoryOverAFileAndAMissingSource the count must be 0, which complements the existing check that no port was used up.

Timing deserves a thought for the count of 2, since the container probably runs the call beside its wait for the connection. The agent records a request and then answers it, and the copy is meant to fail because that call ends without a connection. By the time copyOut throws, both requests should therefore have been recorded, and no extra waiting is needed in the test.

Several of these checks need the text of a thrown error, and the present code writes a try block for each one. In two of those blocks the call to ADD_FAILURE sits inside the try, and in the errored create() the text is collected in a variable instead. I want one small fixture function that runs the work, returns the error's text, and fails the test when nothing is thrown. It returns an empty text in that case, so the caller's HasSubstr expectation fails as well. A second fixture function counts the recorded calls of one method.

EXPECT_VANTREL_ERROR is not the right tool for these cases, because it takes an error code and a message, whereas the failures scripted here come from gRPC and are best recognised by a part of their text. Each new expectation follows from what the tests' own comments, the header of LinuxContainer and the scripted VM already state, so the suite should pass with the container as it is. What should be confirmed on the first run is the first create()'s text, since I infer from the stored error that it contains "no such device".

@@ -47,6 +47,26 @@
           call.as<proto::MountRequest>().destination().starts_with("/run/container/"))
         mounts.push_back(call.as<proto::MountRequest>());
     return mounts;
+  }
+
+  // How many calls of the method the guest has received so far.
+  int callCount(const std::string& method) const {
+    int count = 0;
+    for (const auto& called : agent.methods())
+      if (called == method) ++count;
+    return count;
+  }
+
+  // Runs work that has to throw and gives the text of its error. Work that ends normally fails the
+  // test here, and its empty text fails the caller's own check as well.
+  static std::string errorOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
   }
 
   // Must stay declared above vmm: members are initialised in declaration order, and vmm's
@@ -155,29 +175,38 @@
   EXPECT_EQ(vmm->lastVM->stops, 1);
   c->stop();  // stopped: nothing happens
   EXPECT_EQ(vmm->lastVM->stops, 1);
-  c->create();  // and it can be made again
+  const auto firstVM = vmm->lastVM;
+  c->create();  // and it can be made again, in a new VM
+  // One VM for each create() that was accepted: the refused one above must not have made any.
+  EXPECT_EQ(vmm->created, 2);
+  EXPECT_EQ(vmm->lastVM->starts, 1);
   c->stop();
+  // The last stop reaches the new VM and leaves the first one alone.
+  EXPECT_EQ(vmm->lastVM->stops, 1);
+  EXPECT_EQ(firstVM->stops, 1);
 }
 
 TEST_F(Containers, FailedGuestSetupLeavesTheContainerErrored) {
   // The VM itself comes up, and the failure hits only once the guest is asked to mount.
   agent.fail("Mount", grpc::StatusCode::INTERNAL, "no such device");
   auto c = container();
-  EXPECT_ANY_THROW(c->create());
+  EXPECT_THAT(errorOf([&] { c->create(); }), testing::HasSubstr("no such device"));
   // The VM that had already started is stopped by the failing create(), so it does not outlive the
   // error.
   EXPECT_EQ(vmm->lastVM->stops, 1);
-  std::string first;
-  try {
-    // The second create() makes no new attempt: it throws the stored error, which is why the text
-    // of the first failure is expected here.
-    c->create();
-  } catch (const std::exception& error) {
-    first = error.what();
-  }
-  EXPECT_THAT(first, testing::HasSubstr("no such device"));
-  // start() is refused as well once the container is errored.
+  // From here on a mount fails with another text, so that a new attempt could not pass for the
+  // stored error.
+  agent.fail("Mount", grpc::StatusCode::INTERNAL, "a fresh attempt");
+  const int mountsBefore = callCount("Mount");
+  // The second create() makes no new attempt: it throws the stored error, which is why the text of
+  // the first failure is expected here.
+  EXPECT_THAT(errorOf([&] { c->create(); }), testing::HasSubstr("no such device"));
+  // Neither the VM manager nor the guest heard of the second create().
+  EXPECT_EQ(vmm->created, 1);
+  EXPECT_EQ(callCount("Mount"), mountsBefore);
+  // start() is refused as well once the container is errored, and asks the guest for no process.
   EXPECT_ANY_THROW(c->start());
+  EXPECT_EQ(callCount("StartProcess"), 0);
 }
 
 TEST_F(Containers, DefaultRuntimeSpec) {
@@ -280,13 +309,9 @@
               ElementsAre("Kill", "umount /run/container/c1/rootfs", "umount /run/container/c1/upper",
                           "umount /run/container/c1/lower", "Sync", "DeleteProcess"));
   EXPECT_EQ(vmm->lastVM->stops, 1);
-  // errored with that failure
-  try {
-    c->create();
-    ADD_FAILURE() << "an errored container made a VM";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("kill failed"));
-  }
+  // The container is errored with that failure: create() throws it again and makes no VM.
+  EXPECT_THAT(errorOf([&] { c->create(); }), testing::HasSubstr("kill failed"));
+  EXPECT_EQ(vmm->created, 1);
 }
 
 TEST_F(Containers, StopReportsTheFirstFailureEvenWhenTheVMStopFailsToo) {
@@ -296,12 +321,10 @@
   // one must be reported, as the later would hide the cause.
   agent.fail("Sync", grpc::StatusCode::INTERNAL, "sync failed");
   vmm->lastVM->failStop = true;
-  try {
-    c->stop();
-    ADD_FAILURE() << "stop succeeded";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("sync failed"));
-  }
+  EXPECT_THAT(errorOf([&] { c->stop(); }), testing::HasSubstr("sync failed"));
+  // The second failure must really have happened: a stop() that gave up at the sync would report
+  // the same text without ever trying the VM. The VM counts refused stops too.
+  EXPECT_GE(vmm->lastVM->stops, 1);
 }
 
 // The agent ends the Copy call without ever opening the data connection:
@@ -328,6 +351,9 @@
   agent.reply("Copy", metadata);
   EXPECT_VANTREL_ERROR(c->copyOut("/data/file", directory.path() / "out"), internalError,
                        "copyOut: vsock connection not established");
+  // One call for copyIn and one for copyOut: both failed after the guest was asked, and not because
+  // the request was never sent.
+  EXPECT_EQ(callCount("Copy"), 2);
   // A generous ceiling, not a measured time: it turns a long wait for a connection into a test
   // failure.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
@@ -353,6 +379,8 @@
   // and the message quotes the full host path.
   EXPECT_VANTREL_ERROR(c->copyIn(directory.path() / "missing", "/x"), notFound,
                        "copyIn: source not found '" + (directory.path() / "missing").string() + "'");
+  // Neither refusal may reach the point where the guest is asked to copy.
+  EXPECT_EQ(callCount("Copy"), 0);
   EXPECT_EQ(c->nextHostVsockPort(), port);
   c->stop();
 }
